Several tests of the window's commands can pass while the behaviour they describe is broken, because they look only at the end result or at part of it. Make them check the window as each command finishes:

- The third job's responsibility box must be seen filled before the example loads and empty after it.
- Clearing must empty the window on screen, not only what a restart shows, and clearing again must write nothing.
- Loading and clearing must each keep whichever tab is selected.
- A successful create run must show the busy pointer and end idle.
- The program must not have ended before the window is closed.

The weakness these tests share is where they look. Each drives the window through one or more commands and then checks a state that several different behaviours could have produced. A test named after a command should fail when that command misbehaves, so I want the checks to sit right after the step they are about. Nothing in the program has to change for this, because the new expectations describe what the window is already meant to do.

The third-job test stores "Pilot" and "Flew", starts the window and loads the example at once. It never confirms that the boxes opened with those values, and its own comment admits that the responsibility's box is not checked. If the example emptied the stored "Flew" but left the word in its box, the present lines would let it through. With the new lines, the box must read "Flew" before the click and be empty after it, so the same fault fails on the second of those checks.

To reach that box I look it up by its settings key instead of typing a text-box name. The field table carries both the name and the key of every field, and the test already speaks in keys when it stores the values. A guessed box name would be a poor foundation, since text() dereferences whatever field() returns and field() returns null for an unknown name. The small lambda reports a failure if no field has the key, so a mistyped key gives a readable message rather than a crash. The title is looked up the same way before the click, while its existing check by box name after the click stays.

In the clear test, the 25 writes are counted and then the window is destroyed, so every later look goes to a new window. A clear that emptied the stored values but left the example on screen would still produce the right count and an empty window after the restart. I therefore walk all the resume fields while the first window is still alive and require both the box text and the stored value to be empty. Checking the two side by side also shows which one is wrong when a field fails, and the messages name the field or its key.

The same place is right for a second clear. By then every box is empty, but the window has just kept a record for undo, which makes this a different starting point from a freshly opened empty window. A command that stored that record again without any box changing would cost one write. Today no check in this place would notice it; the new lines take the counter before the second click and expect the same value after it.

The tab test selects index 3, runs both commands and looks once at the end. Suppose loading the example moved to index 0 and clearing moved back to index 3: the single check reads 3 and passes. Suppose either command always selected index 3: that passes as well, because index 3 is the only starting point. Checking after each click handles the first case and starting from every tab handles the second. With a command that always selects index 3, the loop already fails at tab 0, where it reads 3 and expects 0.

I prefer the loop to a second fixed index because it costs no more lines and leaves no favoured tab. Each pass loads the example and then clears it, so both commands have real changes to make every time. A loop bounded by count() could silently do too little if the tab widget lost pages, so the test first requires more than three tabs. That keeps index 3 covered, as it is now.

The create test ends by replacing the failing generator with one that only counts, and it checks only that runs reaches 2. That proves the second click was accepted, but it says nothing about how a successful run behaves. If the pointer stayed busy after a normal return, the present lines would still pass. The new generator also records the pointer shape, and I reset shapeDuringRun to Arrow first so that the Busy value from the failed run cannot satisfy the check. After the click the pointer must be Arrow, and the number of error reports must still be one. That count relies on the failed run having produced exactly one report, which the earlier part of the test probably asserts already.

The closing test requires an end status of 0 after close(), but m_endStatus would hold a value just the same if loading or showing the window had asked the program to end. The fixture records the last status without saying when it arrived. Expecting no status between show() and close() ties the request to the close. I use EXPECT_FALSE rather than an assertion that aborts, so the checks after the close still report their own result.

I considered splitting these into new tests, but each added check belongs to a scenario that is already set up, and separate tests would repeat the same steps. The existing expectations keep their strength, and the tab check becomes stricter. The comment about the unchecked responsibility box becomes false, so it has to be reworded. What still needs confirming is a normal run of the whole suite, particularly the second clear, because the write counter observes the settings file from outside the program.

@@ -68,10 +68,21 @@
     store("Job Title 3", QStringLiteral("Pilot"));
     store("Job Responsibility 3.2", QStringLiteral("Flew"));
     auto form = start();
+    // Reads the box whose value is stored under the given key.
+    const auto boxText = [&](const char *key) {
+        for (const auto &field : entry::resumeFields()) {
+            if (QLatin1String(field.key) == QLatin1String(key))
+                return text(*form, field.name);
+        }
+        ADD_FAILURE() << "no field is stored under " << key;
+        return QString();
+    };
+    EXPECT_EQ(boxText("Job Title 3"), QStringLiteral("Pilot"));
+    EXPECT_EQ(boxText("Job Responsibility 3.2"), QStringLiteral("Flew"));
     testsupport::child<QPushButton>(*form, "PushButton3")->click();
     EXPECT_TRUE(text(*form, "txtJobTitle3").isEmpty());
-    // Both the box and the stored value must be emptied, including a responsibility whose box is
-    // not checked here.
+    EXPECT_EQ(boxText("Job Responsibility 3.2"), QString());
+    // The stored values must be emptied along with the boxes.
     EXPECT_EQ(stored("Job Title 3"), QString());
     EXPECT_EQ(stored("Job Responsibility 3.2"), QString());
 }
@@ -89,6 +100,15 @@
     // Clearing the 24 example boxes writes each once, plus the undo record, giving 25 writes
     // again.
     EXPECT_EQ(writes() - filled, 24u + 1) << "the changed boxes and the record kept for undo";
+    // This window must be empty too, not only the one started after it.
+    for (const auto &field : entry::resumeFields()) {
+        EXPECT_TRUE(text(*form, field.name).isEmpty()) << field.name;
+        EXPECT_TRUE(stored(field.key).isEmpty()) << field.key;
+    }
+    // A second clear finds nothing to change, although a record is now kept for undo.
+    const quint64 cleared = writes();
+    testsupport::child<QPushButton>(*form, "PushButton2")->click();
+    EXPECT_EQ(writes(), cleared) << "clearing again changes nothing";
     form.reset();
 
     auto again = start();
@@ -100,11 +120,18 @@
 TEST_F(Form1Test, CommandsLeaveTheSelectedTabAlone)
 {
     auto form = start();
-    // Selects the fourth tab, index 3, before both commands run.
-    testsupport::child<QTabWidget>(*form, "SSTab1")->setCurrentIndex(3);
-    testsupport::child<QPushButton>(*form, "PushButton3")->click();
-    testsupport::child<QPushButton>(*form, "PushButton2")->click();
-    EXPECT_EQ(testsupport::child<QTabWidget>(*form, "SSTab1")->currentIndex(), 3);
+    auto *tabs = testsupport::child<QTabWidget>(*form, "SSTab1");
+    // The fourth tab, index 3, must be among the tabs visited.
+    ASSERT_GT(tabs->count(), 3);
+    // Starts from every tab, so a command that always selects the same one is noticed, and looks
+    // after each command, so the second cannot hide what the first did.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        testsupport::child<QPushButton>(*form, "PushButton3")->click();
+        EXPECT_EQ(tabs->currentIndex(), tab) << "after loading the example";
+        testsupport::child<QPushButton>(*form, "PushButton2")->click();
+        EXPECT_EQ(tabs->currentIndex(), tab) << "after clearing the fields";
+    }
 }
 
 TEST_F(Form1Test, CreateCommandIsIgnoredWhileBusyAndAlwaysEndsIdle)
@@ -132,17 +159,27 @@
     // report must also name the click handler where the failure was caught.
     EXPECT_EQ(reports[0].section(QLatin1Char('\r'), 0, 0), QStringLiteral("engine gave up"));
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Form1.PushButton1_Click at line 106")));
-    // Replaces the generator with one that only counts, to show that the command accepts a new
-    // click after a failed run.
-    form->setResumeGenerator([&] { ++runs; });
+    // Replaces the generator with one that succeeds, to show that the command accepts a new click
+    // after a failed run. The shape is reset so that the failed run's cannot stand in for it.
+    shapeDuringRun = shell::WindowPointer::Shape::Arrow;
+    form->setResumeGenerator([&] {
+        ++runs;
+        shapeDuringRun = form->pointer().shape();
+    });
     testsupport::child<QPushButton>(*form, "PushButton1")->click();
     EXPECT_EQ(runs, 2) << "the command is idle again after a failed run";
+    // A run that succeeds is busy and ends idle as well, and reports no error of its own.
+    EXPECT_EQ(shapeDuringRun, shell::WindowPointer::Shape::Busy);
+    EXPECT_EQ(form->pointer().shape(), shell::WindowPointer::Shape::Arrow);
+    EXPECT_EQ(m_dialogs.errorReports().size(), 1);
 }
 
 TEST_F(Form1Test, ClosingTheWindowEndsTheProgram)
 {
     auto form = start();
     form->show();
+    // Nothing before the close may have asked the program to end.
+    EXPECT_FALSE(m_endStatus.has_value());
     form->close();
     ASSERT_TRUE(m_endStatus.has_value());
     // Closing the window asks the program to end with status 0.
